The building parser tests only ever read one file into an empty table. A mod's "buildings.add.txt" is read behind types that are already there, and the rule that such a file changes only the records it starts has no test. A stray key at the top of a mod file could overwrite the last shipped building without a test failing. Please cover additions read behind existing records: a file with no record, stray keys before its first record, a preceding file without "[END]", and the whole load with a mod enabled.

The fixture has one way to feed text to the parser. Parse builds a KorTok from the string and calls LoadBuildingTypes_Parse(&t, 0, 0), and its comment says that the text is read as "buildings.inf" into an empty table. Both numeric arguments are fixed, so a test that goes through Parse cannot describe the other situation the loader has to handle, which is a mod's additions arriving behind types that are already loaded.

That situation has a contract of its own. The header says that keys before a file's first record are passed over, and that every file changes only the records it starts, those from firstNew on. The risky part is the boundary between two files. A parser that takes the last record of the table as the current one would let a key at the top of a mod file change a building from the file before it. With an empty table there is no earlier record to damage, so stray keys in a single text cannot reveal that mistake.

Calling Parse twice is not a sound way to test this. If the table already holds one type, the second call still passes 0 as firstNew, which tells the parser that the existing record belongs to the new file. The correct value there is 1. I could give Parse two more parameters, but then each test would have to pass the right count itself, and a wrong number would quietly test something else. I prefer a second helper, ParseAdditions, which passes 1 for modMode and g_nBuildings for firstNew. Both helpers share ParseFile, so opening the text, checking the result 0 and closing the reader stay in one place. Parse keeps its signature and its arguments 0 and 0, so its existing calls need no change.

g_nBuildings is evaluated as an argument before the parser runs, so it is the count from before the new text, which is what firstNew means. The header describes modMode as kept for the callers' sake, so the 1 only marks the call as a mod's file, and no expectation depends on it.

The main test starts with one record that has id 1, cost 500 and the prerequisites 3 and 7. The first additions text is "[ID] 8 [COST] 10 [PRE_REQ_BUILDINGS] 4 -1", which starts no record, so the count has to stay at 1. The second text puts "[COST] 20" before its "[OBJECT_START]" and then gives id 5 and cost 75. Afterwards the first record must still have id 1, cost 500 and two prerequisites, while the second has id 5, cost 75 and a null prerequisite list. If a stray key leaked backwards, the first record would show 8, 10 or 20 instead. The same text also shows that the stray cost does not replace the new record's own value.

The case without "[END]" deserves its own check, because there the last record is finished only by the end of the input. The existing test already expects model "b" in the second record at that point. I continue it with "[MODEL_NAME] c [OBJECT_START] [ID] 3" and expect three records, "b" still in place, and an empty model name in the third. This pins down that the next file does not carry on with the record that the previous one left last.

The helper supplies firstNew itself, so it cannot show that the real load passes the right value. For that I want a test that writes "buildings.inf" and a mod's "buildings.add.txt", enables the mod and runs CMyD3DApplication_LoadBuildingTypes. The mod's text begins with a stray "[ID] 9", and the shipped type has to keep id 1 while the added one gets id 5. Both records have an id and a plain model name, and neither value is shared, because the header says that additions lacking these or repeating an earlier one are skipped. KorBuildings_Count and KorBuildings_Index then confirm that the type at index 1 is the only one registered as added.

All these tests look records up in g_ppBuildings after the last parse, since the table has probably been reallocated as it grew. The class comment also has to follow: it names Parse as the only way in and says that the last two tests write files, which becomes three. The change stays within the tests, and each expected value follows from the header's description of the parser, the defaults and the list of added types.

@@ -15,16 +15,22 @@
 namespace {
 
 // Feeds building records to the parser and checks the table they leave in g_ppBuildings. Most
-// tests hand text straight to LoadBuildingTypes_Parse through Parse; the last two write files and
-// run the whole load, which also reads the description and info texts. Names in a record are
-// looked up in the type tables, so a test that uses them calls LoadTypeTables before Parse.
+// tests hand text straight to LoadBuildingTypes_Parse through Parse or ParseAdditions; the last
+// three write files and run the whole load, which also reads the description and info texts. Names
+// in a record are looked up in the type tables, so a test that uses them calls LoadTypeTables
+// before Parse.
 class BuildingParseTest : public ColonyDataTest {
 protected:
     // Parses text as "buildings.inf" into an empty table.
-    void Parse(const std::string& text) {
+    void Parse(const std::string& text) { ParseFile(text, 0, 0); }
+
+    // Parses text as a mod's "buildings.add.txt", behind the records already in the table.
+    void ParseAdditions(const std::string& text) { ParseFile(text, 1, g_nBuildings); }
+
+    void ParseFile(const std::string& text, int modMode, int firstNew) {
         KorTok t;
         ASSERT_EQ(KorTok_FromText(&t, text.data(), text.size()), 1);
-        EXPECT_EQ(LoadBuildingTypes_Parse(&t, 0, 0), 0);
+        EXPECT_EQ(LoadBuildingTypes_Parse(&t, modMode, firstNew), 0);
         KorTok_Close(&t);
     }
 };
@@ -153,6 +159,22 @@
     EXPECT_EQ(g_ppBuildings[2]->nReqBuildings, 2);
 }
 
+TEST_F(BuildingParseTest, additions_change_only_the_records_they_start) {
+    Parse("[OBJECT_START] [ID] 1 [COST] 500 [PRE_REQ_BUILDINGS] 3 7 -1 [END]");
+    // A file that starts no record has nothing to change.
+    ParseAdditions("[ID] 8 [COST] 10 [PRE_REQ_BUILDINGS] 4 -1");
+    ASSERT_EQ(g_nBuildings, 1);
+    // The first cost belongs to no record: neither to the one before it nor to the one after it.
+    ParseAdditions("[COST] 20 [OBJECT_START] [ID] 5 [COST] 75");
+    ASSERT_EQ(g_nBuildings, 2);
+    EXPECT_EQ(g_ppBuildings[0]->lId, 1);
+    EXPECT_EQ(g_ppBuildings[0]->fCost, 500.0f);
+    EXPECT_EQ(g_ppBuildings[0]->nReqBuildings, 2);
+    EXPECT_EQ(g_ppBuildings[1]->lId, 5);
+    EXPECT_EQ(g_ppBuildings[1]->fCost, 75.0f);
+    EXPECT_EQ(g_ppBuildings[1]->plReqBuildings, nullptr);
+}
+
 TEST_F(BuildingParseTest, object_name_words_joined_by_single_blanks) {
     Parse("[OBJECT_START] [OBJECT_NAME] Deep\n  sea\tlab [OBJECT_NAME_END]"
           " [OBJECT_START] [OBJECT_NAME] " + std::string(120, 'a') + " bbbbbbbbbb cc [OBJECT_NAME_END] [ID] 4");
@@ -210,6 +232,11 @@
     ASSERT_EQ(g_nBuildings, 2);
     EXPECT_EQ(g_ppBuildings[1]->lId, 2);
     EXPECT_STREQ(g_ppBuildings[1]->szModel, "b");
+    // The next file does not carry on with the record left last, so its stray "c" goes nowhere.
+    ParseAdditions("[MODEL_NAME] c [OBJECT_START] [ID] 3");
+    ASSERT_EQ(g_nBuildings, 3);
+    EXPECT_STREQ(g_ppBuildings[1]->szModel, "b");
+    EXPECT_STREQ(g_ppBuildings[2]->szModel, "");
 }
 
 TEST_F(BuildingParseTest, long_word_is_two_words_neither_a_keyword) {
@@ -258,6 +285,19 @@
     EXPECT_EQ(g_ppBuildings[2]->ppszInfoTexts, nullptr);
 }
 
+TEST_F(BuildingParseTest, load_puts_additions_behind_the_shipped_types) {
+    Game("buildings.inf", "[OBJECT_START] [ID] 1 [MODEL_NAME] lab");
+    // The stray [ID] 9 must not reach the shipped type before it.
+    Mod("extra", "buildings.add.txt", "[ID] 9 [OBJECT_START] [ID] 5 [MODEL_NAME] m");
+    ASSERT_EQ(EnableMods(), 1);
+    CMyD3DApplication_LoadBuildingTypes();
+    ASSERT_EQ(g_nBuildings, 2);
+    EXPECT_EQ(g_ppBuildings[0]->lId, 1);
+    EXPECT_EQ(g_ppBuildings[1]->lId, 5);
+    EXPECT_EQ(KorBuildings_Count(), 1);
+    EXPECT_EQ(KorBuildings_Index(0), 1);
+}
+
 TEST_F(BuildingParseTest, missing_buildings_file_is_told_in_a_message_box) {
     FakeSdl fake;
     FakeSdl_Install(fake);
